ExtractModSample does two jobs at once: it runs the dialog that lists a module's samples, and it writes the chosen sample to the output. Along the way it uses -1 to mean "nothing chosen", while its own return value of -1 means "a sample was written", so the function is easy to misread. The rate question handed to the import is also wrapped in a conversion that adds nothing. Please separate choosing a sample from writing it, drop the double meaning of -1, and simplify the rate callback. Screens, notices, alerts and return values must stay as they are.

ExtractModSample reads the module and then does two things in one body. First it collects the entry texts, opens the dialog window, shows the song name and the list, and steps RunControls until the user chooses or presses Esc. Then it passes the chosen entry to WriteModSample and turns the ModCopy result into a return value or a refusal. The two halves share only one small fact, namely which entry was chosen, but the code does not show that boundary.

The fact that crosses the boundary is an int named `chosen`, which starts at -1. The loop runs while it is negative, a later test returns 0 when it is still negative, and the index needs a size_t cast at the point of use. In the same function `return -1` is the success result. A reader therefore meets -1 as "nothing chosen" and, a few lines further down, as "a sample was written", which are nearly opposite meanings.

I want to move the dialog into a helper of its own, ChooseModEntry, which takes the ModModule and returns a std::optional<size_t>. An empty optional says that the user left with Esc, and a filled one holds the entry index. The only -1 left in ExtractModSample is then its return value. That value has to stay, because the function is declared in the header with that contract and the modSample callback in ImportSound compares it with 0.

I considered returning a pointer to the chosen ModEntry instead. That would work, since the module outlives the call, but the existing comment already explains that a list position is also an entry index, and an index keeps that explanation directly useful. I also considered keeping the loop in place and only replacing the int with an optional. That removes the double meaning but leaves the function with two jobs, so the larger step is worth taking.

Take a module with three non-empty samples where the user chooses the second one. RunControls reports done 1, id 1 and key 2. Today `chosen` becomes 1 and entries[1] is written. With the helper, the optional holds 1 and the same entries[1] goes to WriteModSample. If the user presses Esc instead, done is 0 and key is kKeyEsc. Today `chosen` stays -1 and the function returns 0 after closing the window. Afterwards the optional stays empty, the helper closes the window, and the function again returns 0.

The first entry is the case to be careful with, because its index is 0. The loop condition and the test after the call must ask whether the optional holds a value, not whether that value is nonzero. `while (!chosen)` and `if (!chosen)` on a std::optional do exactly that, so key 1 gives an optional holding 0, which counts as a choice. The order of the two conditions inside the loop stays the same, so a completed list still takes precedence over the Esc test.

The lifetime of `texts` changes slightly. AddListBox requires its items to stay alive while the control set runs, and the vector now dies when the helper returns instead of at the end of ExtractModSample. No RunControls call on this list follows the loop, and CloseWindow runs before the vector goes away. After ExtractModSample returns today, the vector is gone in the same way, so I do not expect the shorter lifetime to matter to the window kit.

The switch on the WriteModSample result has a smaller repetition. Both failure cases call Refuse with one alert and then `return 0`, and another `return 0` stands after the switch. If the failure cases use `break`, that final return serves both of them. I keep the switch rather than an if with a conditional notice, because it names each ModCopy value and keeps each notice beside its case.

In ImportSound the rate callback is a lambda that builds a std::optional<int32_t> from AskSndRate(). std::function can hold AskSndRate directly and converts its int32_t result to the optional by itself. For a rate of 22050 the import receives an optional holding 22050 either way. The modSample lambda can stay, because its comparison with 0 spells out that -1 and 0 become true and false there. I split the shared comment so that each callback carries its own remark. The file now uses std::optional as the return type of its own helper, so it should include <optional> itself rather than rely on another header for it.

No caller has to change, and the tests of ImportSound should hold as they are. Tests that pin this down should drive the module list directly. One chooses the first entry and expects -1 and an output with that sample, which guards the index 0 case. One chooses a later entry and checks that its bytes are the ones written. One presses Esc and expects 0 and no output file. A sample that lies beyond the end of the module should still give the kModMissingNotice text and 0.

@@ -7,6 +7,7 @@
  */
 #include "ui/import_screen.h"
 
+#include <optional>
 #include <vector>
 
 #include "pc/machine.h"
@@ -57,6 +58,32 @@
   return number;
 }
 
+// Lists the module's samples in the dialog window until one is chosen, and closes it again.
+// Returns the index of the chosen entry, or nothing when the user pressed Esc.
+std::optional<size_t> ChooseModEntry(const ModModule& module) {
+  std::vector<std::string> texts;
+  // The list keeps the order of the entries, so a list position is also an entry index.
+  for (const ModEntry& entry : module.entries) texts.push_back(entry.text);
+
+  OpenWindow(20, 2, 59, 16, 28, 31, "EXTRACT MOD SAMPLE", true, kDialogWindow);
+  HideWindowCursor(kDialogWindow);
+  // The name goes on the first row inside the frame and the list beneath it.
+  PrintWindowText(kDialogWindow, 1, 1, 31, "Name: " + module.songName);
+  BeginControls(kDialogWindow, 1, 1);
+  AddListBox(1, 2, 2, 32, 10, texts, int(texts.size()), 31, 31);
+  std::optional<size_t> chosen;
+  while (!chosen) {
+    int id = 0, done = 0, key = 0;
+    RunControls(id, done, key);
+    // When list 1 finishes, `key` is the 1-based position of the choice. Esc before then leaves
+    // `chosen` empty.
+    if (done && id == 1 && key >= 1) chosen = size_t(key - 1);
+    else if (!done && key == kKeyEsc) break;
+  }
+  CloseWindow(kDialogWindow);
+  return chosen;
+}
+
 }  // namespace
 
 int32_t AskSndRate() {
@@ -86,33 +113,14 @@
   // An unreadable module returns 0 before any window opens.
   std::optional<ModModule> read = ReadModModule(module);
   if (!read) return 0;
-  std::vector<std::string> texts;
-  // The list keeps the order of the entries, so a list position is also an entry index.
-  for (const ModEntry& entry : read->entries) texts.push_back(entry.text);
-
-  OpenWindow(20, 2, 59, 16, 28, 31, "EXTRACT MOD SAMPLE", true, kDialogWindow);
-  HideWindowCursor(kDialogWindow);
-  // The name goes on the first row inside the frame and the list beneath it.
-  PrintWindowText(kDialogWindow, 1, 1, 31, "Name: " + read->songName);
-  BeginControls(kDialogWindow, 1, 1);
-  AddListBox(1, 2, 2, 32, 10, texts, int(texts.size()), 31, 31);
-  int chosen = -1;
-  while (chosen < 0) {
-    int id = 0, done = 0, key = 0;
-    RunControls(id, done, key);
-    // When list 1 finishes, `key` is the 1-based position of the choice. Esc before then leaves
-    // `chosen` at -1.
-    if (done && id == 1 && key >= 1) chosen = key - 1;
-    else if (!done && key == kKeyEsc) break;
-  }
-  CloseWindow(kDialogWindow);
-  if (chosen < 0) return 0;
+  std::optional<size_t> chosen = ChooseModEntry(*read);
+  if (!chosen) return 0;
 
   ScreenProgress progress;
-  switch (WriteModSample(module, read->entries[size_t(chosen)], output, progress)) {
+  switch (WriteModSample(module, read->entries[*chosen], output, progress)) {
     case ModCopy::Written: return -1;
-    case ModCopy::Missing: Refuse(kModMissingNotice, 1); return 0;
-    case ModCopy::WriteFailed: Refuse(std::string(kImportWriteNotice), 1); return 0;
+    case ModCopy::Missing: Refuse(kModMissingNotice, 1); break;
+    case ModCopy::WriteFailed: Refuse(std::string(kImportWriteNotice), 1); break;
   }
   return 0;
 }
@@ -136,9 +144,9 @@
     outcome.alerts = 1;
   } else {
     ImportQuestions questions;
-    // AskSndRate always returns a rate, so this optional is never empty. ExtractModSample's -1
-    // becomes true and its 0 becomes false.
-    questions.sndRate = [] { return std::optional<int32_t>(AskSndRate()); };
+    // AskSndRate always returns a rate, so the import never finds this answer empty.
+    questions.sndRate = AskSndRate;
+    // ExtractModSample's -1 becomes true and its 0 becomes false.
     questions.modSample = [](const std::string& module, const std::string& target) {
       return ExtractModSample(module, target) != 0;
     };
